A pattern that contains `%f` without a number asks `sparse` to empty the token string unless the whole pattern was matched. Today that fails when the element that does not match is the last one in the pattern: the tokens of the earlier elements stay in the buffer, as if the scan had succeeded. The same pattern with one trailing space empties the string correctly. A caller relying on `%f` should find an empty token string whenever an element fails and has no default token, wherever that element stands. The returned count should stay as it is.

The `f` conversion stores its width in `minimum`. With a positive width, `sparse` empties the token string at the end when `count` is below that minimum. With no width, or a width of 0, `minimum` is 0 and the condition is `s.minimum == 0 && *s.pat`. In other words, the scan counts as incomplete when some of the pattern is left over.

That condition takes the position of the pattern as a sign of failure, and the two are not the same thing. The loop ends in one of two ways: the pattern runs out, or `finishElement` returns false because an element failed and no `~` follows it. In the second case the pattern may already be used up, because `directive` moves `s->pat` past the conversion letter before the conversion looks at the source. If that conversion is the last thing in the pattern, it fails with `*s.pat` equal to 0, and the final condition cannot tell this from a full match.

Take the source `12 x` and the pattern `%f%d %d`. The `f` directive counts as element one and sets `minimum` to 0. The first `%d` writes `12` and a field end, which makes `count` 2, and the white space is skipped. The second `%d` stands at `x`, so `convertDigits` sets `SP_FAIL` and returns, with `s->pat` already on the terminating NUL. `finishElement` finds no `~` and returns false. The final condition then reads `*s.pat` as 0, so `12` and its field end stay in the buffer and the result is 2.

If I add one space to the end of that pattern, the same source gives an empty token string, because the failing `%d` now leaves the space unread. A trailing space has no meaning of its own here, so it should not decide whether the caller gets half a result. A literal at the end behaves correctly today: `literalRun` returns before it assigns `s->pat = next`, so the pattern stays on the character that did not match. A mismatched `%%` also leaves its second `%` unread. The fault therefore lies with the conversions, which have already consumed their own letter.

It affects more than `%d`. `convertWord`, `convertChars` and `convertSet` fail after the pattern has passed them, and so does `convertGroup` when the source does not begin with the opening delimiter. `convertGroup` also fails when the pattern ends before the group is complete, and in that case the pattern is at its end by definition. All of these can leave partial tokens behind under `%f`.

What the final condition needs is the fact itself: did an element fail without a default token? I could try to read that from `SP_FAIL` after the loop, but the bit does not mean that today. An element that fails and takes its default token also leaves `SP_FAIL` set, and it is cleared only at the top of the next iteration. With `%f%d %d~0~` as the pattern, the last element fails, the default stands in for it, the scan is complete, and the bit is still set.

The smallest repair would be to clear `SP_FAIL` when a default is taken and then test the bit after the loop. It would work, but the outcome of an element would stay in the same word as the modifiers that carry over from one element to the next, and its meaning would depend on who cleared it last. Today the final condition uses the pattern position instead. I prefer to make the outcome a return value.

So `literalRun`, each conversion that can fail, and `directive` return `bool`: true when the source matched. `finishElement` receives that as `matched` and keeps its own return value, which says whether the scan goes on. `sparse` keeps a local `complete`, which starts true and becomes false only where `finishElement` returns false. The final condition tests `!complete` in place of `*s.pat`. The flag word then holds only modifiers, and the clearing at the top of the loop is no longer needed.

Another route would be to have a failing conversion put `s->pat` back to the start of its directive, so that the existing test holds. I reject it because `finishElement` looks for the default token at `*s->pat`, directly after the directive. Rewinding would hide the `~` unless a second position were kept, and that is more state than one boolean.

The new condition covers every case that the old one caught. If the loop ends with some pattern left, it ended through `finishElement` returning false, so `complete` is false. The only additional cases are those where the failing element was the last in the pattern. For `12 x` with `%f%d %d`, `complete` becomes false at the second `%d`, the token string is emptied, and the result is still 2. With `%f%d %d~0~` the default is written, `finishElement` returns true, `complete` stays true, and the fields `12` and `0` remain with a result of 3.

Some behaviour must not move. The branch for a positive `minimum` compares `count` exactly as before. A pattern without `%f` keeps `minimum` at -1, so neither half of the condition applies and partial tokens stay available. An `f` directive placed after the failing element is never reached and has no effect, as today. When `out` is null or `room` is not positive, the outer `start` is null and nothing is written in either version.

In `convertGroup` the `SP_WORD` fallback needs some care. At present a source that does not begin with the opening delimiter goes to `convertWord` under `SP_WORD` and fails otherwise. Returning `(s->flags & SP_WORD) && convertWord(s)` keeps both paths and passes on the result of `convertWord`, which itself fails at white space or at the end of the source. In `directive`, the `t`, `{`, `f` and default cases cannot fail, so they return true.

For callers the risk is small. The patterns that the library defines for itself, such as the header, help and item patterns, contain no `%f`, so loading a description does not change. The authoring code passes a pattern held in a variable, probably one that a user writes, and that is where `%f` could matter. The count is unchanged in every case, so code that only compares the result sees no difference.

A test should check the token string as well as the count. The main row is `12 x` with `%f%d %d`, which expects an empty string and 2. Beside it belong the same pattern with a trailing space, a last set and a last group that do not match, and a group cut short by the end of the pattern. The default-token row guards against clearing too much, and a row without `%f` should show that `12` and its field end still stay.

@@ -92,44 +92,40 @@
   if (*s->pat == stop) s->pat++;
 }
 
+/* The routines for the elements, from here to directive, return true when the
+   source matched. Where the pattern then stands does not tell: a conversion
+   that fails may already have used it up. */
+
 /* A literal run: pattern characters up to white space, '%' or the end. */
-void literalRun(Scan *s) {
+bool literalRun(Scan *s) {
   while (*s->pat && !tsIsSpace((unsigned char)*s->pat) && *s->pat != '%') {
     int value;
     const char *next = patternChar(s->pat, &value);
-    if (!matches((unsigned char)*s->src, value, s->flags)) {
-      s->flags |= SP_FAIL;
-      return;
-    }
+    if (!matches((unsigned char)*s->src, value, s->flags)) return false;
     if (*s->src) s->src++; /* a value of 0 matches the end of the source */
     s->pat = next;
   }
+  return true;
 }
 
 /* The conversion s: a run up to white space or the end. */
-void convertWord(Scan *s) {
-  if (!*s->src || tsIsSpace((unsigned char)*s->src)) {
-    s->flags |= SP_FAIL;
-    return;
-  }
+bool convertWord(Scan *s) {
+  if (!*s->src || tsIsSpace((unsigned char)*s->src)) return false;
   for (int n = 0; *s->src && !tsIsSpace((unsigned char)*s->src) && underWidth(s, n); n++) take(s);
-}
-
-void convertChars(Scan *s) {
-  if (!*s->src) {
-    s->flags |= SP_FAIL;
-    return;
-  }
+  return true;
+}
+
+bool convertChars(Scan *s) {
+  if (!*s->src) return false;
   int most = s->width ? s->width : 1;
   for (int n = 0; *s->src && n < most; n++) take(s);
-}
-
-void convertDigits(Scan *s) {
-  if (!tsIsDigit((unsigned char)*s->src)) {
-    s->flags |= SP_FAIL;
-    return;
-  }
+  return true;
+}
+
+bool convertDigits(Scan *s) {
+  if (!tsIsDigit((unsigned char)*s->src)) return false;
   for (int n = 0; tsIsDigit((unsigned char)*s->src) && underWidth(s, n); n++) take(s);
+  return true;
 }
 
 /* Does the source character belong to the set whose members run from
@@ -146,7 +142,7 @@
 }
 
 /* The conversion [: s->pat is just past the '['. */
-void convertSet(Scan *s) {
+bool convertSet(Scan *s) {
   bool negated = *s->pat == '^';
   if (negated) s->pat++;
   const char *members = s->pat;
@@ -156,10 +152,7 @@
     end = patternChar(end, &value);
   }
   s->pat = *end ? end + 1 : end;
-  if (!inSet((unsigned char)*s->src, members, end, negated, s->flags)) {
-    s->flags |= SP_FAIL;
-    return;
-  }
+  if (!inSet((unsigned char)*s->src, members, end, negated, s->flags)) return false;
   /* The test of the first character already counts once against the width,
      so a width w takes at most w - 1 characters. */
   int tested = 1;
@@ -167,42 +160,27 @@
     take(s);
     if (s->width) tested++;
   }
+  return true;
 }
 
 /* A bracket group: s->pat is on the opening bracket. Parses
    "<bracket><open>[-]<close>)" and copies the delimited text. */
-void convertGroup(Scan *s) {
-  if (!*s->pat) { /* the pattern ends before the group is complete */
-    s->flags |= SP_FAIL;
-    return;
-  }
-  s->pat++; /* the opening bracket */
+bool convertGroup(Scan *s) {
+  if (!*s->pat) return false; /* the pattern ends before the group is complete */
+  s->pat++;                   /* the opening bracket */
   int open, close;
-  if (!*s->pat) {
-    s->flags |= SP_FAIL;
-    return;
-  }
+  if (!*s->pat) return false;
   s->pat = patternChar(s->pat, &open);
   bool nested = *s->pat == '-';
   if (nested) s->pat++;
-  if (!*s->pat) {
-    s->flags |= SP_FAIL;
-    return;
-  }
+  if (!*s->pat) return false;
   s->pat = patternChar(s->pat, &close);
-  if (*s->pat != ')') { /* malformed: the pattern stays on the stray character */
-    s->flags |= SP_FAIL;
-    return;
-  }
+  if (*s->pat != ')') return false; /* malformed: the pattern stays on the stray character */
   s->pat++;
   if (open == close) nested = false;
 
   unsigned char first = (unsigned char)*s->src;
-  if (!first || fold(first, s->flags) != open) {
-    if (s->flags & SP_WORD) convertWord(s);
-    else s->flags |= SP_FAIL;
-    return;
-  }
+  if (!first || fold(first, s->flags) != open) return (s->flags & SP_WORD) && convertWord(s);
   if (s->flags & SP_KEEP) put(s, open);
   s->src++;
   int depth = 1, examined = 0;
@@ -221,6 +199,7 @@
   /* The closing delimiter, or the content character the width cut off. */
   if (*s->src) s->src++;
   if (s->flags & SP_KEEP) put(s, close);
+  return true;
 }
 
 /* Reads the saturated decimal width at s->pat. */
@@ -234,7 +213,7 @@
 }
 
 /* A directive: s->pat is just past its '%'. */
-void directive(Scan *s) {
+bool directive(Scan *s) {
   s->flags = 0;
   if (*s->pat == '*') {
     s->flags |= SP_SKIP;
@@ -263,32 +242,26 @@
   switch (*s->pat) {
     case 'c':
       s->pat++;
-      convertChars(s);
-      break;
+      return convertChars(s);
     case 's':
       s->pat++;
-      convertWord(s);
-      break;
+      return convertWord(s);
     case 'd':
       s->pat++;
-      convertDigits(s);
-      break;
+      return convertDigits(s);
     case 't':
       s->pat++;
       while (*s->src) take(s);
-      break;
+      return true;
     case '[':
       s->pat++;
-      convertSet(s);
-      break;
+      return convertSet(s);
     case '(':
-      convertGroup(s);
-      break;
+      return convertGroup(s);
     case 'q':
       s->pat++;
       s->flags |= SP_KEEP;
-      convertGroup(s);
-      break;
+      return convertGroup(s);
     case 'S':
       s->pat++;
       s->flags |= SP_WORD;
@@ -296,20 +269,19 @@
         s->pat++;
         s->flags |= SP_KEEP;
       }
-      convertGroup(s);
-      break;
+      return convertGroup(s);
     case '{':
       s->pat++;
       writePatternText(s, '}');
-      break;
+      return true;
     case 'f':
       s->pat++;
       s->minimum = s->width;
       s->flags |= SP_SKIP;
-      break;
+      return true;
     default: /* no-op directive: the character is read as the next element */
       s->flags |= SP_SKIP | SP_JOIN;
-      break;
+      return true;
   }
 }
 
@@ -323,11 +295,11 @@
   if (tsSparseTrace) tsSparseTrace->stopped(tsSparseTrace->context, s->count, start - source);
 }
 
-/* After an element that began at start: a failure takes its default token
-   or ends the scan; a success skips any default token. Returns false when
-   the scan ends. */
-bool finishElement(Scan *s, const char *source, const char *start) {
-  if (s->flags & SP_FAIL) {
+/* After an element that began at start: one that did not match takes its
+   default token or ends the scan; one that matched skips any default token.
+   Returns false when the scan ends, which leaves it incomplete. */
+bool finishElement(Scan *s, const char *source, const char *start, bool matched) {
+  if (!matched) {
     if (*s->pat != '~') {
       traceStop(s, source, start);
       return false;
@@ -357,21 +329,22 @@
   char *start = room > 0 ? out : nullptr;
   if (start) *start = 0;
   Scan s = {source, pattern, start, room, 0, 0, -1, 0};
+  bool complete = true; /* until an element fails without a default token */
   while (*s.pat) {
-    s.flags &= ~SP_FAIL;
     const char *start = s.src;
+    bool matched = true;
     if (s.pat[0] == '%' && s.pat[1] == '%') {
       if (*s.src == '%') {
         s.src++;
         s.pat += 2;
       } else {
-        s.flags |= SP_FAIL;
+        matched = false;
         s.pat++;
       }
       s.flags |= SP_SKIP | SP_JOIN;
     } else if (s.pat[0] == '%') {
       s.pat++;
-      directive(&s);
+      matched = directive(&s);
     } else {
       s.flags |= SP_SKIP | SP_JOIN;
       if (tsIsSpace((unsigned char)*s.pat)) {
@@ -379,10 +352,15 @@
         while (tsIsSpace((unsigned char)*s.src)) s.src++;
         continue;
       }
-      literalRun(&s);
-    }
-    if (!finishElement(&s, source, start)) break;
-  }
-  if (start && ((s.minimum == 0 && *s.pat) || (s.minimum > 0 && s.count < s.minimum))) *start = 0;
+      matched = literalRun(&s);
+    }
+    if (!finishElement(&s, source, start, matched)) {
+      complete = false;
+      break;
+    }
+  }
+  /* A minimum of 0 asks for the whole pattern, a positive one for that many
+     elements; a scan that falls short leaves no tokens. */
+  if (start && ((s.minimum == 0 && !complete) || (s.minimum > 0 && s.count < s.minimum))) *start = 0;
   return s.count;
 }
